Both ReplaceExecutable tests build the same obstacle by hand, a non-empty folder at the target path, and the give-up test spells that path out again wherever it needs it. State the obstacle and the reason for it in one place, so the two tests cannot drift apart. Their checks stay as they are.

Both tests depend on one precondition: a folder containing a subfolder `busy` stands where ReplaceExecutable wants to put the file, so every attempt fails. The waiting test builds it from a local `target` and explains why it works. The give-up test builds it again from `dir.path() / "old"`, without that explanation, and rebuilds the path in the call and in the final check. If one of those three spellings changed alone, the call could aim at a path with nothing in the way, or the last check could look at a folder that the call never touched.

I want one small function that takes the test's TempDir, creates the folder and returns its path, with the explanation beside it. It returns a `std::filesystem::path` rather than a string, because the give-up test appends `busy` to it and the waiting test removes the folder through it. A gtest fixture would also work, but TEST_F ties the suite name to the fixture class, so these tests would leave the `Startup` suite or force its other tests to change. The TempDir stays in each test, which keeps its lifetime obvious and lets each test write its own source file.

The function can fix the name `old` instead of taking a parameter. For a temporary folder `/tmp/t`, the give-up test creates `/tmp/t/old/busy` and passes `/tmp/t/old` today, and it does exactly the same afterwards. The waiting test's target does get a new file name, since it becomes `/tmp/t/old` too. That should not matter, because ReplaceExecutable receives full paths and its contract attaches no meaning to the file name.

The timing stays as it is: the folder disappears after about 300 ms in one test, and the other keeps its 250 ms patience and lower bound. The give-up test must still find `busy` as a directory at the end, now through the same `target` that it passes to the call. No new test is needed, because the two existing ones exercise the shared setup.

@@ -74,12 +74,18 @@
     EXPECT_EQ(JoinParams(), "/x");
 }
 
+// Returns a target path inside `dir` that cannot be replaced: a non-empty folder in the way makes
+// every attempt fail until it goes away.
+static std::filesystem::path BlockedTarget(const TempDir& dir) {
+    const auto target = dir.path() / "old";
+    std::filesystem::create_directories(target / "busy");
+    return target;
+}
+
 TEST(Startup, ReplaceExecutableWaitsUntilTheTargetCanBeReplaced) {
     TempDir dir;
     const std::string self = dir.Write("MorixTMP_MorixPatcher", "new launcher");
-    const auto target = dir.path() / "MorixPatcher";
-    // A non-empty folder in the way makes every attempt fail until it goes away.
-    std::filesystem::create_directories(target / "busy");
+    const auto target = BlockedTarget(dir);
     // A file cannot replace a non-empty folder, so ReplaceExecutable can only succeed once this
     // thread removes the folder about 300 ms in, far inside the 10 s patience.
     std::thread release([&] {
@@ -95,11 +101,11 @@
 TEST(Startup, ReplaceExecutableGivesUpAfterItsPatience) {
     TempDir dir;
     const std::string self = dir.Write("new", "x");
-    std::filesystem::create_directories(dir.path() / "old" / "busy");
+    const auto target = BlockedTarget(dir);
     const auto start = std::chrono::steady_clock::now();
     // The folder is never removed here, so every attempt fails; the call must spend at least its
     // 250 ms before returning false and must leave the target untouched.
-    EXPECT_FALSE(ReplaceExecutable(self, (dir.path() / "old").string(), std::chrono::milliseconds(250)));
+    EXPECT_FALSE(ReplaceExecutable(self, target.string(), std::chrono::milliseconds(250)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "old" / "busy"));
+    EXPECT_TRUE(std::filesystem::is_directory(target / "busy"));
 }
